Several tests of the glyph selection tool write out the same steps by hand: the one-pixel click, the event order of a double click, the collecting of selected points into a set, and the run of the fontTools metrics script. A reader has to compare the copies to see that they mean the same thing, and a correction to one copy can miss another. Each of these steps should be stated once and used wherever it occurs, with all current expectations kept. A metrics run that fails should be reported, and its output should not be used.

I start from what is repeated. Four small procedures occur in more than one place: a click that moves one pixel, the opening part of a double click, the conversion of a point selection into a set of index pairs, and the call of glyph_geometry_peer.py with the "metrics" argument. None of them is what its test is about. They are means to an end, and the tests read better when the means have a name.

The click is the most frequent of the four. Today it is written as a Drag whose path is a single point one pixel to the right of the press. The guideline test carries a comment explaining that one pixel still counts as a click and that other tests rely on the same path. The colour glyph test has its own comment saying much the same. When two comments explain one convention, the convention belongs in the fixture, so I add Click there and move the explanation to it.

For the colour test the events stay identical. If onRing were the pixel (300, 200), the present call presses at (300, 200), moves to (301, 200) and releases at (301, 200). Click(onRing) builds the same one-element path and passes it to Drag, so the controller receives the same three events. The Shift clicks on the stem pass kHitsShift through to Drag, which hands it to each event as before.

I keep the one-pixel move inside Click instead of reducing it to a bare press and release. A bare pair would be shorter, but it would test less: the guideline test wants to show that a tiny movement does not move the guideline, and without a MouseMove there would be no movement to ignore. The name says what the gesture means to the user, and the comment above it says how it is sent.

Drag remains the right call where the distance matters. In the anchor test the first Shift press travels 10 pixels right and 5 up, and the point of that line is that the anchor still does not move. Only the second Shift press, which travels one pixel, becomes a Click. Turning both into clicks would weaken the first check, so I leave that one alone.

The double click needs more care. Both tests send MouseDown, MouseUp, a second MouseDown with ssDouble, DblClick and then a last MouseUp. The guideline test, however, looks at fEditedGuidelines between DblClick and the last MouseUp, because it claims that the dialog opens on the release and not before. A helper that sent all five events would make that check impossible.

I therefore let the helper stop with the button still down and call it DoubleClickAndHold, so that its name warns the caller that a release is owed. Both tests keep their own final MouseUp. In the guideline test the empty check stays between the two, and in the anchor test the release follows at once. A callback parameter that runs before the release would also work, but it would hide the order of events that the guideline test wants to show.

The helper works on fController, while the tests hold a reference c that Open returned. Open returns *fController, and neither of these two tests opens a second glyph, so both names refer to the same object. The coordinates and shift states are the same too: the first press and release have an empty shift state, and the second press has ssDouble only.

The third repetition is the loop that turns TPointSelectionItem entries into (ElementIndex, PointIndex) pairs. SelectedPoints has it for the glyph's selection, and the lasso test has it again for the preview layer's own selection. I move the loop into PointsOf, which takes a const TPointSelection reference; Items is a const member of that class, so this is enough. For entries {0, 3} and {1, 2}, both the present loops and PointsOf give the set {(0, 3), (1, 2)}.

PointsOf returns the set by value, and that matters in the lasso test. The preview selection is read between PreparePaint and FinishPaint, and FinishPaint frees the previews. Since the set is an independent copy, comparing it with lassoInside after FinishPaint stays safe. Returning a reference to Items would be cheaper, but it would then point into a layer that probably no longer exists. I also give the long set type a name in the fixture, because the functions that build such sets and the preview all use it.

The fourth repetition is the metrics script. HitsPeerAdvance runs it and searches for the "advance" line, while the element drag test runs it with the same arguments and reads the bounds from the first line. The parsing differs and should stay where it is. What they share is starting the process, checking the exit code and splitting the output, so that part becomes HitsPeerMetricsLines, which returns the lines. I let the return type be deduced, so it stays whatever test::NonEmptyLines gives.

The two copies treat a failure differently today. HitsPeerAdvance uses EXPECT_EQ and goes on reading whatever was printed, whereas the element drag test uses ASSERT_EQ and stops. A function that returns a value cannot use the fatal form, so the shared function reports the failure with EXPECT_EQ and then clears the lines. The drag test asserts that there are lines, which stops it after a failed run as before, and also stops it cleanly when a successful run prints nothing, a case in which at(0) throws today.

This has one visible effect, and only on a failed run. Suppose the script prints "advance 1253 113" and then exits with code 1. At present HitsPeerAdvance reports the exit code and still returns {1253, 113}. Afterwards it finds no line, reports the missing advance line as well and returns {0, 0}. The test fails in both cases, but it no longer goes on to compare the controller with figures from a broken run. With exit code 0 the same line gives {1253, 113} both before and after.

No new test is needed, because the helpers are exercised by the tests that call them, and their expectations are what has to hold. What I want to verify in review is that no EXPECT or ASSERT on the controller, the selection or the dialogs has changed or moved relative to the events around it. The one assertion that takes a new form is the check on the script run in the element drag test, and the exit code it used to check is now checked in HitsPeerMetricsLines.

@@ -47,15 +47,23 @@
 const TShiftState kHitsCtrl{TShiftStateItem::ssCtrl};
 const TShiftState kHitsShift{TShiftStateItem::ssShift};
 
-// "advance A LSB" of fontTools' metrics line.
-std::pair<int, int> HitsPeerAdvance(const std::string& aFont, const std::string& aGlyph) {
-  // The script's "metrics" output has several kinds of line. The loop takes the first one that
-  // starts with "advance" and carries two integers. A failed run is reported but does not stop the
-  // function, which then ends in a second failure and {0, 0}.
+// The lines of fontTools' metrics for a glyph. The script's "metrics" output has several kinds of
+// line, and the caller picks the one it needs. A failed run is reported here and gives no lines,
+// whatever the script printed before it failed.
+auto HitsPeerMetricsLines(const std::string& aFont, const std::string& aGlyph) {
   const test::TProcessResult r = test::RunProcess(
       {test::DebianPython(), test::FixturePath("glyph_geometry_peer.py"), aFont, aGlyph, "metrics"});
   EXPECT_EQ(r.ExitCode, 0) << r.Errors;
-  for (const std::string& line : test::NonEmptyLines(r.Output)) {
+  auto lines = test::NonEmptyLines(r.Output);
+  if (r.ExitCode != 0) lines.clear();
+  return lines;
+}
+
+// "advance A LSB" of fontTools' metrics line.
+std::pair<int, int> HitsPeerAdvance(const std::string& aFont, const std::string& aGlyph) {
+  // The loop takes the first line that starts with "advance" and carries two integers. Without
+  // such a line, as after a failed run, the function ends in a failure of its own and {0, 0}.
+  for (const std::string& line : HitsPeerMetricsLines(aFont, aGlyph)) {
     std::istringstream s(line);
     std::string word;
     int advance = 0, lsb = 0;
@@ -121,17 +129,36 @@
     fController->MouseMove(aShift, p.X, p.Y);
     return fHost.fCursors.empty() ? -1000 : fHost.fCursors.back();
   }
-  // The selected points as (contour, index).
-  std::set<std::pair<int32_t, int32_t>> SelectedPoints() {
-    std::set<std::pair<int32_t, int32_t>> result;
-    for (const TPointSelectionItem& item : Selection().PointSelection().Items())
+  // A plain click, sent with a move of one pixel between the press and the release. One pixel is
+  // still within the distance that counts as a click, so nothing is dragged.
+  void Click(const TIntPoint& aAt, TShiftState aShift = {}) {
+    Drag(aAt, {{aAt.X + 1, aAt.Y}}, aShift);
+  }
+  // A double click arrives as a full single click, then a press with ssDouble, DblClick, and the
+  // release. This sends everything up to DblClick and leaves the button down: the controller acts
+  // on the release, so the test sends that itself and can look at the state before it.
+  void DoubleClickAndHold(const TIntPoint& aAt) {
+    const TShiftState twice{TShiftStateItem::ssDouble};
+    fController->MouseDown(B::mbLeft, {}, aAt.X, aAt.Y);
+    fController->MouseUp(B::mbLeft, {}, aAt.X, aAt.Y);
+    fController->MouseDown(B::mbLeft, twice, aAt.X, aAt.Y);
+    fController->DblClick();
+  }
+  // Points as (contour, index).
+  using TPointSet = std::set<std::pair<int32_t, int32_t>>;
+  // A copy, so it stays valid when the selection changes or its layer is freed.
+  static TPointSet PointsOf(const TPointSelection& aSelection) {
+    TPointSet result;
+    for (const TPointSelectionItem& item : aSelection.Items())
       result.insert({item.ElementIndex, item.PointIndex});
     return result;
   }
+  // The points selected in the open glyph.
+  TPointSet SelectedPoints() { return PointsOf(Selection().PointSelection()); }
   // Works on the glyph "o" only, whichever glyph is open. A failed script run gives an empty set,
   // which is why callers check that the expected set is not empty before they compare.
-  std::set<std::pair<int32_t, int32_t>> PeerPointsInside(const std::vector<TCoordinatePoint>& aPolygon) {
-    std::set<std::pair<int32_t, int32_t>> result;
+  TPointSet PeerPointsInside(const std::vector<TCoordinatePoint>& aPolygon) {
+    TPointSet result;
     for (const test::TGlyphPeerPoint& p : test::GlyphPeerPoints(fFont, "o"))
       if (test::InsideGlyphPolygon(aPolygon, p.fX, p.fY)) result.insert({p.fContour, p.fIndex});
     return result;
@@ -189,9 +216,7 @@
   Guides().GuidelinesHorizontal().Clear();
   Guides().GuidelinesHorizontal().Add(1300);
   const TIntPoint press = fHost.Pixel({1600, 1300});
-  // One pixel is still within the distance that counts as a click. Other tests use the same
-  // one-pixel path to send a plain click.
-  Drag(press, {{press.X + 1, press.Y}});
+  Click(press);
   ASSERT_EQ(Guides().GuidelinesHorizontal().Count(), 1);
   EXPECT_EQ(Guides().GuidelinesHorizontal().Get(0)->YValue(), 1300);
   // Locked guidelines are not hit: the press starts a rectangle selection.
@@ -241,13 +266,7 @@
   TControllerGlyph& c = Open("o");
   Guides().GuidelinesVertical().Add(1600);
   const TIntPoint p = fHost.Pixel({1600, 600});
-  // A double click arrives as a full single click, then a press with ssDouble, DblClick, and the
-  // release. Each step is sent in that order because the controller acts on the last one.
-  c.MouseDown(B::mbLeft, {}, p.X, p.Y);
-  c.MouseUp(B::mbLeft, {}, p.X, p.Y);
-  const TShiftState twice{TShiftStateItem::ssDouble};
-  c.MouseDown(B::mbLeft, twice, p.X, p.Y);
-  c.DblClick();
+  DoubleClickAndHold(p);
   // Nothing is opened while the button is still down.
   EXPECT_TRUE(fHost.fEditedGuidelines.empty());
   c.MouseUp(B::mbLeft, {}, p.X, p.Y);
@@ -360,7 +379,7 @@
   Drag(p, {{p.X + 10, p.Y - 5}}, kHitsShift);
   EXPECT_EQ(glyph.GetAnchorSelection().Count(), 1);
   EXPECT_EQ(anchorAt().X, 600);
-  Drag(p, {{p.X + 1, p.Y}}, kHitsShift);
+  Click(p, kHitsShift);
   EXPECT_EQ(glyph.GetAnchorSelection().Count(), 0);
   // A drag of 10, -5 px moves it by 40, 20 units in one step.
   const int steps = UndoSteps();
@@ -380,10 +399,7 @@
   });
   // The anchor has moved, so the earlier pixel p no longer lies on it.
   const TIntPoint q = fHost.Pixel({640, 1320});
-  c.MouseDown(B::mbLeft, {}, q.X, q.Y);
-  c.MouseUp(B::mbLeft, {}, q.X, q.Y);
-  c.MouseDown(B::mbLeft, TShiftState{TShiftStateItem::ssDouble}, q.X, q.Y);
-  c.DblClick();
+  DoubleClickAndHold(q);
   c.MouseUp(B::mbLeft, {}, q.X, q.Y);
   EXPECT_EQ(edited.X, 640);
   EXPECT_EQ(edited.Y, 1320);
@@ -391,11 +407,10 @@
 
 TEST_F(GlyphMouseHitsTest, AnElementDragMovesTheOutlineByTheDragFromWhereFontToolsPlacesIt) {
   // fontTools' bounds of "o".
-  const test::TProcessResult r = test::RunProcess(
-      {test::DebianPython(), test::FixturePath("glyph_geometry_peer.py"), fFont, "o", "metrics"});
-  // Has to stop the test on failure: without output, at(0) on the next line would throw.
-  ASSERT_EQ(r.ExitCode, 0) << r.Errors;
-  std::istringstream line(test::NonEmptyLines(r.Output).at(0));
+  const auto lines = HitsPeerMetricsLines(fFont, "o");
+  // Has to stop the test: a failed run gives no lines, and at(0) on the next line would throw.
+  ASSERT_FALSE(lines.empty()) << "no metrics lines";
+  std::istringstream line(lines.at(0));
   std::string word;
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   // The first line of output is a word followed by the four bounds in the order xMin, yMin, xMax,
@@ -438,9 +453,7 @@
   // The preview layer is read between PreparePaint and FinishPaint, as a paint would use it.
   c.PreparePaint();
   ASSERT_NE(c.MovingLayer(), nullptr);
-  std::set<std::pair<int32_t, int32_t>> preview;
-  for (const TPointSelectionItem& item : c.MovingLayer()->OwnSelection().PointSelection().Items())
-    preview.insert({item.ElementIndex, item.PointIndex});
+  const TPointSet preview = PointsOf(c.MovingLayer()->OwnSelection().PointSelection());
   c.FinishPaint();
   EXPECT_EQ(preview, lassoInside);
   // The glyph's real selection is still empty at this point; it changes on the release.
@@ -546,15 +559,15 @@
   const TIntPoint onRing = fHost.Pixel({1100, 560}), onStem = fHost.Pixel({285, 1400}),
                   empty = fHost.Pixel({1700, -300});
   EXPECT_EQ(Hover({1100, 560}), 7);
-  // A one-pixel path acts as a click: it selects the ring alone. With Shift, the clicks on the
-  // stem add it and then take it away again.
-  Drag(onRing, {{onRing.X + 1, onRing.Y}});
+  // A plain click selects the ring alone. With Shift, the clicks on the stem add it and then take
+  // it away again.
+  Click(onRing);
   EXPECT_EQ(selectedIndexes(), (std::set<int32_t>{ring}));
-  Drag(onStem, {{onStem.X + 1, onStem.Y}}, kHitsShift);
+  Click(onStem, kHitsShift);
   EXPECT_EQ(selectedIndexes(), (std::set<int32_t>{ring, stem}));
-  Drag(onStem, {{onStem.X + 1, onStem.Y}}, kHitsShift);
+  Click(onStem, kHitsShift);
   EXPECT_EQ(selectedIndexes(), (std::set<int32_t>{ring}));
-  Drag(empty, {{empty.X + 1, empty.Y}});
+  Click(empty);
   EXPECT_TRUE(selectedIndexes().empty());
   // A rectangle around the whole "l" but not the whole "o".
   Drag(fHost.Pixel({150, 1650}), {fHost.Pixel({300, 1400}), fHost.Pixel({420, -50})});
